The content hash cache test checks that an unused entry disappears from the cache, but it does not check where that entry's buffer goes. A cache that deleted the buffer would still pass. Tests should show that expired buffers can be reused from the uniform pool, and that a vertex cache both takes its buffers from the vertex pool and returns them there. Otherwise buffer churn could go unnoticed.

The existing cache test uploads `a` and then `b`, and only checks that the second buffer's GL name differs from `nameA`. It does not keep that second name. At the end it checks that one entry is left and that this entry still owns `nameA`. So the test proves that `b` has left the cache, but says nothing about its buffer. The purpose of the cache is that expired buffers go back to the pool of its kind, and this is the part that is not checked. The test also constructs the cache with its default kind, which is uniform, so the vertex kind is not exercised there.

I prefer to check this through behaviour and not by looking into the pool's lists. `GetSizeClasses` exposes them, but a check on a particular list would tie the cache test to how the pool files its buffers. Asking the pool for a buffer of the same size after two calls to `Step` is closer to what a user of the pool sees. If the returned GL name is the expired one and `TakeCreated` gives 0, the buffer must have gone through that pool. This also covers the choice of pool, because a vertex request cannot get back a buffer that was filed in the uniform pool.

For the uniform case I keep the second name as `nameB` and continue from the end of the existing test. By then `b` has expired, while `a` is still held as the last entry, so `nameB` is the name I expect back. Ageing the cache does not age the pool, because the pool moves on only when a frame is presented. The two steps are therefore still needed before the request. If the cache deleted the buffer instead of returning it, the present checks would still see one entry owning `nameA` and pass. With the new checks, the 176-byte request would get a new name and `TakeCreated` would give 1, so the test would fail.

The vertex case needs its own test, because the kind is fixed when the cache is constructed. I first put one 176-byte vertex buffer into the pool and let two steps pass, and then upload `a` through a vertex cache. The upload should take that same GL name without creating a buffer. I also compare the stored bytes, since a reused buffer holds whatever was there before and must receive the new contents. The storage has the size of its class, 256 bytes for this request, so only the first 176 bytes are compared.

Uploading `b` then makes it the last entry, so `a` is free to expire. An entry is kept for six frames, so seven calls to `Age` remove it and one entry remains. After two more steps, a vertex request for 176 bytes should return the original name, again with no creation. Both tests give the buffer they borrowed back to its pool, and no production code has to change.

@@ -281,7 +281,8 @@
     ASSERT_TRUE(cache.Upload(176, a.data()));
     const std::uint32_t nameA = cache.m_lastEntry->buffer.GetGLName();
     ASSERT_TRUE(cache.Upload(176, b.data()));
-    EXPECT_NE(cache.m_lastEntry->buffer.GetGLName(), nameA);
+    const std::uint32_t nameB = cache.m_lastEntry->buffer.GetGLName();
+    EXPECT_NE(nameB, nameA);
     TakeCreated();
     // The contents of a are found again although b was uploaded in between, and they become the
     // last entry without a new buffer.
@@ -303,6 +304,51 @@
         cache.Age();
     EXPECT_EQ(cache.GetEntryCount(), 1u);
     EXPECT_EQ(cache.m_lastEntry->buffer.GetGLName(), nameA);
+
+    // The buffer of b went back to the uniform pool. Age does not move the pool on, so it takes two
+    // steps before the buffer can be handed out again.
+    Step();
+    Step();
+    TakeCreated();
+    BufferInterface_OGL reused;
+    ASSERT_TRUE(BufferPool::AllocateUniformBuffer(reused, 176, 0, nullptr));
+    EXPECT_EQ(reused.GetGLName(), nameB);
+    EXPECT_EQ(TakeCreated(), 0);
+    BufferPool::RecycleUniformBuffer(reused);
+}
+
+TEST_F(BufferPoolTest, AVertexContentHashCacheSharesTheVertexPool)
+{
+    VertexBuffer buffer;
+    ASSERT_TRUE(BufferPool::AllocateVertexBuffer(buffer, 176, 0, nullptr));
+    const std::uint32_t name = buffer.GetGLName();
+    BufferPool::RecycleVertexBuffer(buffer);
+    Step();
+    Step();
+
+    // The cache takes the free vertex buffer and fills it with the new contents.
+    ContentHashCache cache(ContentHashCache::Kind::Vertex);
+    const std::vector<std::uint8_t> a(176, 1), b(176, 2);
+    TakeCreated();
+    ASSERT_TRUE(cache.Upload(176, a.data()));
+    EXPECT_EQ(cache.m_lastEntry->buffer.GetGLName(), name);
+    EXPECT_EQ(TakeCreated(), 0);
+    const std::vector<unsigned char> stored = Gl().BufferContents(name);
+    ASSERT_GE(stored.size(), a.size());
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), stored.begin()));
+
+    // With b as the last entry, a expires and its buffer returns to the vertex pool.
+    ASSERT_TRUE(cache.Upload(176, b.data()));
+    for (int age = 1; age <= 7; ++age)
+        cache.Age();
+    EXPECT_EQ(cache.GetEntryCount(), 1u);
+    Step();
+    Step();
+    TakeCreated();
+    ASSERT_TRUE(BufferPool::AllocateVertexBuffer(buffer, 176, 0, nullptr));
+    EXPECT_EQ(buffer.GetGLName(), name);
+    EXPECT_EQ(TakeCreated(), 0);
+    BufferPool::RecycleVertexBuffer(buffer);
 }
 
 }  // namespace
